The wireless stick discovery tests are hard to read and change safely. The setup gives the ECU an identity and a parameter as bare numbers, and the tests repeat those numbers. 0x40 is both the ECU type and the parameter id, so a reader cannot tell which is meant. The sequence that reads the parameter and checks its value is written out three times. State the configured values in one place, write the parameter check once, and let expectations name what they mean. Every existing check must stay as strict, and a failed parameter read must still end its test.

The fixture configures the simulated ECU with raw bytes: `SetIdentity` gets 0x21, 0x40, 0x01 and three more, and `DefineParam` gets id 0x40 with raw value 0x5A. The tests then repeat those numbers as expectations. Nothing but the reader's memory connects the 0x21 in the first test, or the 0x01 checked after `FindEcu`, with the call in `SetUp`. Changing the configured identity therefore means searching through the tests for matching literals.

The number 0x40 makes that search risky. It is the second identity byte, which the tests index with `eiEcuType`, and it is also the id of the parameter that they read and write. The two meanings are independent, yet in the first test they appear a few lines apart with the same spelling. Someone who moves the parameter to another id has to decide for each 0x40 which one it is. I give the fixture the constants `EcuType` and `ParamId`, both 0x40, and a short comment that the equality is a coincidence. `EcuCustomer`, `EcuMinor` and `ParamValue` cover the other configured numbers that the tests check. The remaining identity bytes stay literal in `SetUp`, because no expectation uses them.

The second repetition is the parameter check: a local `value`, an `ASSERT_TRUE` around `ReadParam`, then an `EXPECT_EQ` on the result. It occurs twice in the first test and once in the repeated-request test. I move it into a fixture method, `ExpectParam`, which takes the expected value. It starts from a fresh zero on each call. In the first test the second read currently reuses a variable that still holds 0x5A from the first read, so the fresh start is slightly cleaner, although the assertion on the read already guards against a stale value.

The delicate part is how gtest assertions behave inside a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `ExpectParam` would let the test carry on after a failed read. Today a failed read ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure and also reports the line of the call. The comment on the helper states this rule, because the next person to call it needs to know it.

A helper that returns `testing::AssertionResult` is the obvious alternative, and it reports every failure at the call site. However, it folds a failed read and a wrong value into one result, and the caller must choose either `ASSERT_TRUE` or `EXPECT_TRUE` for both. At present the two cases differ: a failed read is fatal, while a wrong value is recorded and the test goes on. In the repeated-request test that matters, because the packet checks after the read are still useful when only the value is wrong. The void helper keeps the distinction.

Two inputs show that the outcome is the same. Suppose `ReadParam` returns true and delivers 0x5B after the withheld reply. Under the present lines `EXPECT_EQ(value, 0x5A)` fails and the test continues to the `VixCmdChannelEnergy` count. Under the new lines the `EXPECT_EQ` inside `ExpectParam(ParamValue)` fails in the same non-fatal way, the wrapper sees no fatal failure, and the count is still checked. Suppose instead that `ReadParam` returns false. Today the `ASSERT_TRUE` leaves the test at once. With the helper, the assertion leaves `ExpectParam` and the wrapper then leaves the test, so the packet checks are skipped in both versions.

The value 0xF0 in the first test is a different kind of literal. Its comment says that the packets must escape it, but not why. It is the packet start byte, which the transport's header declares as `VixStartByte` with the value 0xF0. Writing that constant, checking it in the ECU and reading it back sends the same byte as today, and the reason for choosing it becomes clear in the code. In the same way, the protocol interface defines `PortNone` as -1, so the two expectations that no port is selected can use that name instead of the number.

Three tests also declare the same zeroed identity buffer for `FindInterface`. I make it a fixture member, `Identity`. gtest constructs a new fixture object for each test, so every test still starts with zeros and nothing carries over. The `FindEcu` test keeps its own two arrays, because there the buffer is an input: one names a foreign ECU and the other names the configured one by its first two bytes.

I also considered one method that both searches and connects, since two tests do those steps. In the first test, however, the checks on the port, the device type and the identity bytes sit between the search and `Connect`. A combined method would move them after the connection, and they would then no longer describe the result of the search by itself. Only the repeated-request test could use such a method without that shift, which does not justify it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helper and the constants. What a review should pin down is that each expectation keeps its value: 0x21 and 0x40 for the identity bytes, 0x01 for the minor byte, 0x5A and 0xF0 for the parameter, and -1 for the port. It should also confirm that each `ExpectParam` call is wrapped. The new fixture members are plain constants, one buffer and one method, so the order in which the stick, the ECU and the line are started in `SetUp` is unaffected.

@@ -15,12 +15,29 @@
     {
         StickLink::SetUp();
         ASSERT_TRUE(Ecu.Start());
-        Ecu.SetIdentity({0x21, 0x40, 0x01, 0x03, 0x00, 0x00});
-        Ecu.DefineParam({.Id = 0x40, .Raw = {0x5A}});
+        Ecu.SetIdentity({EcuCustomer, EcuType, EcuMinor, 0x03, 0x00, 0x00});
+        Ecu.DefineParam({.Id = ParamId, .Raw = {ParamValue}});
         ASSERT_TRUE(Stick.AttachEcu(Ecu.SlavePath()));
         Gas.SetReplyTimeout(300);
     }
 
+    // What SetUp gives the ECU. That its type and the parameter's id are equal is a coincidence.
+    static constexpr uint8_t EcuCustomer = 0x21;
+    static constexpr uint8_t EcuType = 0x40;
+    static constexpr uint8_t EcuMinor = 0x01;
+    static constexpr uint8_t ParamId = 0x40;
+    static constexpr uint8_t ParamValue = 0x5A;
+
+    // Reads the ECU's parameter and checks its value. A failed read is a fatal failure, a wrong
+    // value is not; call this in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void ExpectParam(int expected)
+    {
+        int value = 0;
+        ASSERT_TRUE(Gas.ReadParam(ParamId, &value));
+        EXPECT_EQ(value, expected);
+    }
+
+    uint8_t Identity[EcuIdentitySize] = {}; // for FindInterface to fill
     TEcuSimulator Ecu;
     TSerialPortsEnvironment NoComPorts{{""}};
     TProtoGas Gas{DefaultBaudIndex};
@@ -28,38 +45,31 @@
 
 TEST_F(StickDiscovery, TheEcuBehindTheStickIsFoundAndTalksAsOverACable)
 {
-    uint8_t identity[EcuIdentitySize] = {};
     // The search reports the wireless port and a TGasVix device, and fills the identity from the
     // ECU's reply.
-    ASSERT_TRUE(Gas.FindInterface(identity));
+    ASSERT_TRUE(Gas.FindInterface(Identity));
     EXPECT_EQ(Gas.GetPort(), PortWireless);
     EXPECT_NE(dynamic_cast<TGasVix*>(Gas.GetDevice()), nullptr);
-    EXPECT_EQ(identity[eiCustomer], 0x21);
-    EXPECT_EQ(identity[eiEcuType], 0x40);
+    EXPECT_EQ(Identity[eiCustomer], EcuCustomer);
+    EXPECT_EQ(Identity[eiEcuType], EcuType);
 
     ASSERT_TRUE(Gas.Connect());
-    int value = 0;
-    ASSERT_TRUE(Gas.ReadParam(0x40, &value));
-    EXPECT_EQ(value, 0x5A);
-    // A value that the packets must escape reaches the ECU unchanged.
-    ASSERT_TRUE(Gas.WriteParam(0x40, 0xF0));
-    EXPECT_EQ(Ecu.Param(0x40), 0xF0);
-    ASSERT_TRUE(Gas.ReadParam(0x40, &value));
-    EXPECT_EQ(value, 0xF0);
+    ASSERT_NO_FATAL_FAILURE(ExpectParam(ParamValue));
+    // The packets' start byte, which they must escape as a value, reaches the ECU unchanged.
+    ASSERT_TRUE(Gas.WriteParam(ParamId, VixStartByte));
+    EXPECT_EQ(Ecu.Param(ParamId), VixStartByte);
+    ASSERT_NO_FATAL_FAILURE(ExpectParam(VixStartByte));
 }
 
 TEST_F(StickDiscovery, ARepeatedRequestRunsTheChannelCheckFirst)
 {
-    uint8_t identity[EcuIdentitySize] = {};
-    ASSERT_TRUE(Gas.FindInterface(identity));
+    ASSERT_TRUE(Gas.FindInterface(Identity));
     ASSERT_TRUE(Gas.Connect());
     Stick.ClearPackets();
     // One reply is withheld so the read is repeated. The repeat runs exactly one channel energy
     // reading and goes out under the next sequence number, which is the first payload byte.
     Ecu.InjectSilence(1);
-    int value = 0;
-    ASSERT_TRUE(Gas.ReadParam(0x40, &value));
-    EXPECT_EQ(value, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(ExpectParam(ParamValue));
     EXPECT_EQ(Stick.PacketsOf(VixCmdChannelEnergy).size(), 1u);
     const auto data = Stick.PacketsOf(VixCmdData);
     ASSERT_EQ(data.size(), 2u);
@@ -69,16 +79,16 @@
 TEST_F(StickDiscovery, FindEcuAcceptsOnlyTheWantedEcuBehindTheStick)
 {
     uint8_t other[EcuIdentitySize] = {0x12, 0x37};
-    // An identity naming another ECU fails and leaves no port selected, -1.
+    // An identity naming another ECU fails and leaves no port selected.
     EXPECT_FALSE(Gas.FindEcu(other));
-    EXPECT_EQ(Gas.GetPort(), -1);
+    EXPECT_EQ(Gas.GetPort(), PortNone);
 
-    uint8_t wanted[EcuIdentitySize] = {0x21, 0x40};
+    uint8_t wanted[EcuIdentitySize] = {EcuCustomer, EcuType};
     ASSERT_TRUE(Gas.FindEcu(wanted));
     EXPECT_EQ(Gas.GetPort(), PortWireless);
     // Only the first two identity bytes are given, and a match fills in the rest: here the minor
-    // byte 0x01 from the ECU's identity.
-    EXPECT_EQ(wanted[eiMinor], 0x01);
+    // byte from the ECU's identity.
+    EXPECT_EQ(wanted[eiMinor], EcuMinor);
 }
 
 TEST_F(StickDiscovery, WithoutTheModuleTheSearchGoesOnAndFindsNothing)
@@ -87,9 +97,8 @@
     // ECU, and the FTDI device is left closed.
     Stick.Edit([](TStickState& s) { s.ModulePowered = false; });
     Gas.SetRetries(1);
-    uint8_t identity[EcuIdentitySize] = {};
-    EXPECT_FALSE(Gas.FindInterface(identity));
-    EXPECT_EQ(Gas.GetPort(), -1);
+    EXPECT_FALSE(Gas.FindInterface(Identity));
+    EXPECT_EQ(Gas.GetPort(), PortNone);
     EXPECT_TRUE(Ecu.Trace().empty());
     EXPECT_FALSE(Device->IsOpen());
 }
